The per-slot bad-input tests for host state restore damage slot B while slot A is active. A damaged slot A, which would also be the active slot, goes untested. The missing-slot table likewise deletes only the slot that the state names as active, and its name check would pass if both slots kept the same wrong preset name. Please cover the same kinds of damage in slot A, cover deletion of the inactive slot, and check the surviving slot's values and preset name explicitly. A restore that mishandles one side would otherwise go unnoticed.

The rule these tests describe is symmetric: when one slot of a host state cannot be read, the other slot fills both and becomes active. The tests exercise that rule unevenly. The comment above `badInputs` says that the later rows break only slot B, and `IsRefusedWholeOrPerSlot` calls `switchToSlotA()` before it saves. Every refused slot in that table is therefore the inactive one, and the slot the state names as active is always the one that survives.

The lopsidedness is built into the helpers as well as the rows. `Outcome` has `unchanged` and `slotBCopiesA`, with no value for the opposite direction. `withSlotXml` passes the literal `"STATE_B"` to `withSlotText`, so it cannot put damaged slot XML into slot A at all. The non-`unchanged` branch of the test then expects active slot 0, an `inputGain` of 5 in slot 1 and the name "User/Edited A" there.

The refused active slot is the more interesting case. When B is refused and A is active, the restore can keep the stored active slot and copy A's data over. When A is refused, the restore also has to move the active slot to B and make B's values live. A restore that kept `isStateA` as stored would satisfy every present per-slot row in this table and still be wrong for a damaged slot A.

The missing-slot table has a related hole. Its comment states that `isStateA` is set so that the deleted slot is the one named as active, and the two rows do exactly that: "STATE_B" with "0", and "STATE_A" with "1". Deleting the slot that is not active is untested there. I add "STATE_B" with "1" and "STATE_A" with "0". The expected active slot and gain depend on which slot survives, so they match those of the existing row that deletes the same slot.

The name check in that test is weaker than its comment. It compares `names (restored).first` with `names (restored).second`, so it proves equality and says nothing about which name the slots hold. A new processor starts with "Factory/Default" in both slots, so a restore that never touched the names would pass. I keep the equality check and add an expected name to each case: "User/Edited A" when A survives and "Factory/Bright B" when B does.

For the bad inputs, I could wrap the whole test in a loop over both slots, or combine the table with a slot index. Neither fits the table well, because its first rows break the whole state and have no slot to vary. Deriving the slot inside each lambda would also make the rows harder to read. Explicit rows for slot A, each with its own description, keep the existing layout and make a failure name the slot directly.

`withSlotXml` needs to be told which slot to write. A trailing parameter defaulting to "STATE_B" would leave the existing rows alone, but it would hide the very choice this work is about. It would also put the slot in a different position from `withSlotText`, which takes the saved block, the slot and then the text. I use that same order and name the slot in every call. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The slot A rows repeat the kinds of damage used for slot B: bad byte counts, a missing count, overlong text, non-numeric and non-finite values, a duplicate and an unknown id, a host state used as a slot, and deep nesting. The test names are built by keeping only letters and digits, so each new description has to stay unique after that reduction. Starting each one with "slot A" takes care of it; for example, "slot A count of 0" becomes `slotAcountof0`.

In the test body, I work out the refused and the surviving slot from the outcome and let the expectations follow. Take slot A's text replaced by "0.abc". There is no row for it at present, and the present branch would expect active slot 0 and A's name, which is the wrong expectation for this input. With the new outcome, `refused` is 0 and `survivor` is 1, so the test expects active slot 1, an `inputGain` of -5 in both slots, and "Factory/Bright B" as both names.

The same input in slot B still has `refused` equal to 1 and `survivor` equal to 0. The test expects active slot 0, an `inputGain` of 5 in slot 1 and the name "User/Edited A" there, just as it does today. It now also checks slot 0, the live parameter and the first name. These additions matter, because a restore could write the stored slot correctly and leave the live parameters behind. The live value comes from `realValue`, which returns a float, so I compare it with the expected gain cast to float.

Some things stay as they are. The `unchanged` branch still compares the saved state byte for byte. `switchToSlotA()` stays too, because it is what makes a refused A the active slot and a refused B the inactive one. Four comments need correcting: the one in the test body, which speaks of a refused slot B alone, the one above the table, which says the later rows break only slot B, the one above `withSlotXml`, which speaks only of slot B, and the one in `MissingSlotCase`, which says the deleted slot is the one named as active.

The new expectations rest on the rule the tests already state, and on the existing "STATE_A" row, which expects slot 1 to become active with a gain of -5. A slot block that is present but unreadable probably goes through the same replacement as a missing one, since the slot B rows already expect the copy for damaged blocks. That still has to be confirmed by running the suite. If any slot A row fails, it points to a genuine difference between the two slots in the restore.

@@ -159,12 +159,14 @@
 // Restoring a state that one slot of cannot be read: the other slot fills both and is active.
 struct MissingSlotCase
 {
-    // removed names the slot child to delete; isStateA is set so that the deleted slot is the one
-    // named as active.
+    // removed names the slot child to delete. isStateA says which slot the state names as active;
+    // that may be the deleted slot or the surviving one.
     const char* removed;
     const char* isStateA;
     int expectedActive;
     float expectedInputGain;
+    // The surviving slot's preset name.
+    const char* expectedName;
 };
 
 class HostStateMissingSlot : public HostState, public ::testing::WithParamInterface<MissingSlotCase> {};
@@ -185,11 +187,15 @@
     EXPECT_EQ (slotValue (restored, 1, "inputGain"), c.expectedInputGain);
     // Both slots also carry the surviving slot's preset name.
     EXPECT_EQ (names (restored).first, names (restored).second);
-}
-
+    EXPECT_EQ (names (restored).first, c.expectedName);
+}
+
+// The first two rows delete the active slot, the last two the inactive one.
 INSTANTIATE_TEST_SUITE_P (Table, HostStateMissingSlot, ::testing::Values (
-    MissingSlotCase { "STATE_B", "0", 0, 5.0f },
-    MissingSlotCase { "STATE_A", "1", 1, -5.0f }));
+    MissingSlotCase { "STATE_B", "0", 0, 5.0f, "User/Edited A" },
+    MissingSlotCase { "STATE_A", "1", 1, -5.0f, "Factory/Bright B" },
+    MissingSlotCase { "STATE_B", "1", 0, 5.0f, "User/Edited A" },
+    MissingSlotCase { "STATE_A", "0", 1, -5.0f, "Factory/Bright B" }));
 
 //==============================================================================
 // Baseline data that cannot be trusted restores the slot clean, with its own values as baseline.
@@ -264,7 +270,7 @@
 //==============================================================================
 // Bad input from the host. Whole refusals leave the processor's saved state byte for byte as it
 // was; a refused slot is replaced by the other one.
-enum class Outcome { unchanged, slotBCopiesA };
+enum class Outcome { unchanged, slotBCopiesA, slotACopiesB };
 
 struct BadInputCase
 {
@@ -299,8 +305,8 @@
     });
 }
 
-// Slot B holding the given slot XML as its block.
-juce::MemoryBlock withSlotXml (const juce::MemoryBlock& saved, const juce::String& slotXml)
+// The named slot child holding the given slot XML as its block.
+juce::MemoryBlock withSlotXml (const juce::MemoryBlock& saved, const char* slot, const juce::String& slotXml)
 {
     // Builds the block in the layout getXmlFromBinary reads: four magic bytes, the text length as
     // a little-endian 32-bit value, the text, and a closing zero byte.
@@ -311,7 +317,7 @@
     block.append (&length, 4);
     block.append (text.data(), text.size());
     block.append ("", 1);
-    return withSlotText (saved, "STATE_B", block.toBase64Encoding());
+    return withSlotText (saved, slot, block.toBase64Encoding());
 }
 
 // Returns depth nested empty a elements; a depth of 2 gives <a><a></a></a>.
@@ -324,7 +330,8 @@
 }
 
 // The rows up to the 100-deep nesting case break the whole state and must change nothing. The
-// later rows break only slot B, which must then be refused and filled from A. "header only" keeps
+// later rows break a single slot, first B and then A with the same kinds of damage; that slot must
+// be refused and filled from the other one, which is then active. "header only" keeps
 // the first 8 bytes, that is the magic and the length. "length past the data" raises that length.
 // "not XML" overwrites the first 8 bytes of the text.
 const BadInputCase badInputs[] = {
@@ -369,17 +376,35 @@
     { "text over 2 M characters", [] (juce::MemoryBlock b)
       { return withSlotText (b, "STATE_B", "4." + juce::String::repeatedString ("A", 2 * 1024 * 1024)); }, Outcome::slotBCopiesA },
     { "non-numeric value", [] (juce::MemoryBlock b)
-      { return withSlotXml (b, "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"loud\"/></KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
+      { return withSlotXml (b, "STATE_B", "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"loud\"/></KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
     { "non-finite value", [] (juce::MemoryBlock b)
-      { return withSlotXml (b, "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"1e999\"/></KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
+      { return withSlotXml (b, "STATE_B", "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"1e999\"/></KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
     { "duplicate id", [] (juce::MemoryBlock b)
-      { return withSlotXml (b, "<KLOMPARParamsV1><PARAM id=\"globalMix\" value=\"1\"/><PARAM id=\"globalMix\" value=\"2\"/></KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
+      { return withSlotXml (b, "STATE_B", "<KLOMPARParamsV1><PARAM id=\"globalMix\" value=\"1\"/><PARAM id=\"globalMix\" value=\"2\"/></KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
     { "unknown id", [] (juce::MemoryBlock b)
-      { return withSlotXml (b, "<KLOMPARParamsV1><PARAM id=\"drive\" value=\"1\"/></KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
+      { return withSlotXml (b, "STATE_B", "<KLOMPARParamsV1><PARAM id=\"drive\" value=\"1\"/></KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
     { "host state as slot", [] (juce::MemoryBlock b)
-      { return withSlotXml (b, "<KLOMPARStateV1/>"); }, Outcome::slotBCopiesA },
+      { return withSlotXml (b, "STATE_B", "<KLOMPARStateV1/>"); }, Outcome::slotBCopiesA },
     { "slot nesting bomb", [] (juce::MemoryBlock b)
-      { return withSlotXml (b, "<KLOMPARParamsV1>" + juce::String (nestedElements (5000)) + "</KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
+      { return withSlotXml (b, "STATE_B", "<KLOMPARParamsV1>" + juce::String (nestedElements (5000)) + "</KLOMPARParamsV1>"); }, Outcome::slotBCopiesA },
+    { "slot A count of 0", [] (juce::MemoryBlock b) { return withSlotText (b, "STATE_A", "0.abc"); }, Outcome::slotACopiesB },
+    { "slot A count over 1 MiB", [] (juce::MemoryBlock b) { return withSlotText (b, "STATE_A", "1048577.abc"); }, Outcome::slotACopiesB },
+    { "slot A count not a number", [] (juce::MemoryBlock b) { return withSlotText (b, "STATE_A", "-5.abc"); }, Outcome::slotACopiesB },
+    { "slot A no count", [] (juce::MemoryBlock b) { return withSlotText (b, "STATE_A", "abcdef"); }, Outcome::slotACopiesB },
+    { "slot A text over 2 M characters", [] (juce::MemoryBlock b)
+      { return withSlotText (b, "STATE_A", "4." + juce::String::repeatedString ("A", 2 * 1024 * 1024)); }, Outcome::slotACopiesB },
+    { "slot A non-numeric value", [] (juce::MemoryBlock b)
+      { return withSlotXml (b, "STATE_A", "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"loud\"/></KLOMPARParamsV1>"); }, Outcome::slotACopiesB },
+    { "slot A non-finite value", [] (juce::MemoryBlock b)
+      { return withSlotXml (b, "STATE_A", "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"1e999\"/></KLOMPARParamsV1>"); }, Outcome::slotACopiesB },
+    { "slot A duplicate id", [] (juce::MemoryBlock b)
+      { return withSlotXml (b, "STATE_A", "<KLOMPARParamsV1><PARAM id=\"globalMix\" value=\"1\"/><PARAM id=\"globalMix\" value=\"2\"/></KLOMPARParamsV1>"); }, Outcome::slotACopiesB },
+    { "slot A unknown id", [] (juce::MemoryBlock b)
+      { return withSlotXml (b, "STATE_A", "<KLOMPARParamsV1><PARAM id=\"drive\" value=\"1\"/></KLOMPARParamsV1>"); }, Outcome::slotACopiesB },
+    { "slot A host state as slot", [] (juce::MemoryBlock b)
+      { return withSlotXml (b, "STATE_A", "<KLOMPARStateV1/>"); }, Outcome::slotACopiesB },
+    { "slot A nesting bomb", [] (juce::MemoryBlock b)
+      { return withSlotXml (b, "STATE_A", "<KLOMPARParamsV1>" + juce::String (nestedElements (5000)) + "</KLOMPARParamsV1>"); }, Outcome::slotACopiesB },
 };
 
 class HostStateBadInput : public HostState, public ::testing::WithParamInterface<BadInputCase> {};
@@ -387,7 +412,8 @@
 TEST_P (HostStateBadInput, IsRefusedWholeOrPerSlot)
 {
     const auto& c = GetParam();
-    // A is made active, so a refused slot B must take A's data.
+    // A is made active, so a refused slot B is the inactive slot and a refused slot A the active
+    // one.
     processor.switchToSlotA();
     const auto before = stateOf (processor);
     const auto corrupted = c.corrupt (before);
@@ -400,10 +426,19 @@
     }
     else
     {
-        EXPECT_EQ (processor.getActiveSlot(), 0) << c.description;
-        // B's inputGain of 5 and its preset name both come from A.
-        EXPECT_EQ (slotValue (processor, 1, "inputGain"), 5.0) << c.description;
-        EXPECT_EQ (names (processor).second, "User/Edited A") << c.description;
+        const int refused = c.outcome == Outcome::slotBCopiesA ? 1 : 0;
+        const int survivor = 1 - refused;
+        // The fixture's inputGain is 5 in A and -5 in B.
+        const double expectedInputGain = survivor == 0 ? 5.0 : -5.0;
+        const juce::String expectedName = survivor == 0 ? "User/Edited A" : "Factory/Bright B";
+
+        // The survivor is live, and both slots hold its value and its preset name.
+        EXPECT_EQ (processor.getActiveSlot(), survivor) << c.description;
+        EXPECT_EQ (realValue (processor, "inputGain"), (float) expectedInputGain) << c.description;
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (slotValue (processor, slot, "inputGain"), expectedInputGain) << c.description << " " << slot;
+        EXPECT_EQ (names (processor).first, expectedName) << c.description;
+        EXPECT_EQ (names (processor).second, expectedName) << c.description;
     }
 }
 
